The sign convention for pile element ends, the depth below the pile top and the choice of which end of an Es link belongs to which pile are each written twice in the analysis result code: once for the stations along a pile and once for its extremes. The condition for the rows interacting is repeated too. If one copy is corrected and the other is not, the report's table and its extremes silently disagree. State each of these rules in one place, used by both the stations and the extremes. All computed results must stay exactly as they are today.

The code turns element results into two things for each pile: a list of stations, one per node, and the extremes with the depths where they occur. Both start from the same numbers, the end values of a `ResultInfo`, and both need them signed as the diagrams draw them. Today each of the two does that conversion for itself.

For the stations, `lowerEnd` and `upperEnd` write into a `PileStation`: the lower end takes its moment as `-r.Mi` and its shear as `r.Qi`, and the upper end takes `r.Mj` and `-r.Qj`. For the extremes, `findExtremes` spells out the same signs again in eight `widen` calls. Nothing ties the two together. Someone who changes the shear sign in `upperEnd` gets a table whose shear no longer matches the extreme given for the same pile, and the compiler has no reason to object.

The same doubling occurs in three smaller rules. Depth is `pile.topElevation - node.Yg` when a station is completed, and `pile.topElevation - yi` or `- yj` in the extremes. The station code picks the end of an Es link with two conditional expressions on `object`, while the extremes code pairs `r.BPi` with `yi` for the front pile and `r.BPj` with `yj` for the back pile. Finally, the test that the rows interact through Es links appears in `findExtremes` and again in `analysisResult`.

The natural fix is to let `lowerEnd` and `upperEnd` return a complete `PileStation` instead of filling in part of one. They then need the project, for the node's elevation and id, and the elevation of the pile top, for the depth. A small `stationAt` fills in the place of the station, and the two end functions add the signed values. The result is exactly what the station list stores, and it also holds everything the extremes need, because displacement, moment, shear, reaction and depth are all fields of `PileStation`.

With that in place, the extremes need only one overload of `widen` that takes a pile and a station and feeds four of its values to the existing four-argument `widen`. The pile branch of `findExtremes` shrinks to two calls, lower end first and upper end second. That order matters when two ends carry an equal value, because the depth kept for an extreme can depend on which end is offered first. Each quantity sees the i end before the j end today, and it still does.

I considered deriving the extremes from the finished station list, which would need even less code. It would be wrong. A station holds only one section per node, and where an element lies below the node, the section below wins. At a point force or an anchor the value jumps, and the larger value may be in the section above. The extremes therefore have to keep looking at every element end, so sharing has to happen at the level of the end and not of the station list.

Two numbers show the point. Take a pile with its top at elevation 0 and an element from node i at -2 to node j at -1, with `Mi` = -50, `Mj` = -30, `Qi` = 20 and `Qj` = -15. The present station code gives a moment of 50 and a shear of 20 at depth 2, and a moment of -30 and a shear of 15 at depth 1. The present `findExtremes` passes the same four values with the same depths to `widen`. If every other moment along the pile lies between these two, the largest moment is 50 at depth 2 and the smallest is -30 at depth 1. The new code gives the same figures, but the negations of `r.Mi` and `r.Qj` are each written once.

Now suppose that a second element hangs below node i, so that node i is its upper end, with `Mj` = 40. The station at depth 2 then shows 40, because the upper end of the element below replaces the lower end of the element above. The largest moment is still 50 at depth 2. This is the case that a derivation from stations would lose, and it comes out the same under the present lines and the new ones.

The precedence between sections stays where it is, in `pileStations`. An entry filled by an upper end has `fromBelow` set, and a lower end writes only while that flag is false. The element order in the results therefore does not decide which section is listed. The upper end now assigns the whole entry at once, station and flag together, and this still replaces whatever was there before. Since the entries are already complete, the last loop only copies them into the list, and the sort by depth and then by node puts them in order regardless of how the hash yields them.

For Es links I add a small `LinkEnd`, a node with its pressure, and one function that picks it for the front or the back pile. The comment that a link runs from a front pile node i to a back pile node j moves there, next to the code that relies on it. What each side does with the pressure remains different on purpose: for the extremes, the soil between the rows can only lower the front pile's minimum reaction and raise the back pile's maximum, while a station simply records the pressure.

Damaged input deserves care, because the end functions now read the node list. In both loops over pile elements the node indices are checked before an end function runs, in `pileStations` by the new `isElementOf` and in `findExtremes` by the check at the top of its loop. The link loop of the stations makes no such check today and needs none, since it only looks the node up among existing entries. I keep it that way, so a link with one unusable end still gives its pressure to the station at its good end, as it does now.

The shared functions stay in the unnamed namespace, and the signatures of `pileTop`, `findExtremes` and `analysisResult` do not change. That matters because `engine/results.cpp` calls `findExtremes` with its own pair of piles, and `engine/analyse.cpp` takes its result from `analysisResult`. The elevation of the pile top is still read from the `PileResult` passed in, so a caller that sets it beforehand gets the same depths.

The cost is modest. The extremes now build a temporary `PileStation` for each element end, including an axial force and a node id that they do not use. That is a small plain value without any allocation of its own, and the engine builds at most `MAXNODES` nodes, 30000, so I prefer the single rule to a leaner second struct that would need its own field list.

A test should pin down the agreement between stations and extremes, not just the figures. Useful cases are a single pile with a jump in moment at an inner node, checking both the listed section and the extreme from the other section, and a double row with Es links, checking that `BPi` reaches the front pile's station and its minimum reaction, and `BPj` the back pile's station and its maximum. A tie between two ends is worth adding, so that the reported depth stays fixed. All of these should pass before and after, because no computed value is meant to change.

@@ -19,6 +19,24 @@
 {
     const qsizetype count = doc.nodes.size();
     return r.i >= 0 && r.j >= 0 && r.i < count && r.j < count;
+}
+
+// An element of the pile of kind `object` whose nodes can be read.
+bool isElementOf(const Project &doc, const ResultInfo &r, qint16 object)
+{
+    return r.ob == object && endsExist(doc, r);
+}
+
+// Whether the rows interact through the soil between them (Es links).
+bool rowsInteract(const BaseInfo &base)
+{
+    return isDoubleRow(base) && base.interact == INTERACTES;
+}
+
+// Depth of node n below the pile top at elevation `top`.
+double nodeDepth(const Project &doc, qint32 n, double top)
+{
+    return top - doc.nodes.at(n).Yg;
 }
 
 // A value joins the extremes where it passes them; a value equal to an
@@ -41,25 +59,66 @@
     lower(min, v, depth);
 }
 
-// Values of one end of a pile element, signed as the diagrams draw them:
-// the lower end i is the section just above node i, the upper end j the
-// section just below node j.
-void lowerEnd(const ResultInfo &r, PileStation &s)
-{
+// A station at node n with its place filled and its values still at 0.
+PileStation stationAt(const Project &doc, qint32 n, double top)
+{
+    PileStation s;
+    s.node = n;
+    s.nodeId = doc.nodes.at(n).id;
+    s.elevation = doc.nodes.at(n).Yg;
+    s.depth = nodeDepth(doc, n, top);
+    return s;
+}
+
+// The station at one end of a pile element, its values signed as the
+// diagrams draw them: the lower end i is the section just above node i, the
+// upper end j the section just below node j. The listed stations and the
+// extremes both take their values from here, so they cannot disagree.
+PileStation lowerEnd(const Project &doc, const ResultInfo &r, double top)
+{
+    PileStation s = stationAt(doc, r.i, top);
     s.displacement = r.Xi;
     s.moment = -r.Mi;
     s.shear = r.Qi;
     s.axial = -r.Ni;
     s.reaction = r.SPi;
-}
-
-void upperEnd(const ResultInfo &r, PileStation &s)
-{
+    return s;
+}
+
+PileStation upperEnd(const Project &doc, const ResultInfo &r, double top)
+{
+    PileStation s = stationAt(doc, r.j, top);
     s.displacement = r.Xj;
     s.moment = r.Mj;
     s.shear = -r.Qj;
     s.axial = r.Nj;
     s.reaction = r.SPj;
+    return s;
+}
+
+// Joins the values at one element end to the extremes of its pile.
+void widen(PileResult &pile, const PileStation &s)
+{
+    widen(pile.max.D, pile.min.D, s.displacement, s.depth);
+    widen(pile.max.M, pile.min.M, s.moment, s.depth);
+    widen(pile.max.Q, pile.min.Q, s.shear, s.depth);
+    widen(pile.max.R, pile.min.R, s.reaction, s.depth);
+}
+
+// The end of an Es link at one pile: its node there and the pressure of the
+// soil between the rows at that node.
+struct LinkEnd
+{
+    qint32 node = 0;
+    double pressure = 0.0;
+};
+
+// An Es link runs from a front pile node i to a back pile node j.
+LinkEnd linkEnd(const ResultInfo &r, qint16 object)
+{
+    if (object == OBJPILE)
+        return {r.i, r.BPi};
+    return {r.j, r.BPj};
 }
 
 PileResult pileStations(const Project &doc, qint16 object, bool betweenRows)
@@ -75,39 +134,29 @@
     };
     QHash<qint32, Entry> entries;
     for (const ResultInfo &r : doc.results) {
-        if (r.ob != object || !endsExist(doc, r))
+        if (!isElementOf(doc, r, object))
             continue;
         // The element lies above its node i and below its node j; the
         // section below a node wins.
         Entry &i = entries[r.i];
         if (!i.fromBelow)
-            lowerEnd(r, i.station);
-        Entry &j = entries[r.j];
-        upperEnd(r, j.station);
-        j.fromBelow = true;
+            i.station = lowerEnd(doc, r, pile.topElevation);
+        entries[r.j] = {upperEnd(doc, r, pile.topElevation), true};
     }
     if (betweenRows) {
-        // An Es link runs from a front pile node i to a back pile node j.
         for (const ResultInfo &r : doc.results) {
             if (r.ob != OBJESLINK)
                 continue;
-            const qint32 node = object == OBJPILE ? r.i : r.j;
-            const auto it = entries.find(node);
+            const LinkEnd end = linkEnd(r, object);
+            const auto it = entries.find(end.node);
             if (it != entries.end())
-                it->station.betweenRows = object == OBJPILE ? r.BPi : r.BPj;
+                it->station.betweenRows = end.pressure;
         }
     }
 
     pile.stations.reserve(entries.size());
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        PileStation s = it->station;
-        const NodeInfo &node = doc.nodes.at(it.key());
-        s.node = it.key();
-        s.nodeId = node.id;
-        s.elevation = node.Yg;
-        s.depth = pile.topElevation - node.Yg;
-        pile.stations.append(s);
-    }
+    for (const Entry &entry : entries)
+        pile.stations.append(entry.station);
     std::sort(
         pile.stations.begin(), pile.stations.end(), [](const PileStation &a, const PileStation &b) {
             return a.depth < b.depth || (a.depth == b.depth && a.node < b.node);
@@ -122,7 +171,7 @@
     bool found = false;
     double top = 0.0;
     for (const ResultInfo &r : doc.results) {
-        if (r.ob != object || !endsExist(doc, r))
+        if (!isElementOf(doc, r, object))
             continue;
         for (const qint32 n : {r.i, r.j}) {
             const double y = doc.nodes.at(n).Yg;
@@ -136,29 +185,21 @@
 
 void findExtremes(const Project &doc, PileResult &front, PileResult &back)
 {
-    const bool betweenRows = isDoubleRow(doc.base) && doc.base.interact == INTERACTES;
+    const bool betweenRows = rowsInteract(doc.base);
     for (const ResultInfo &r : doc.results) {
         if (!endsExist(doc, r))
             continue;
-        const double yi = doc.nodes.at(r.i).Yg;
-        const double yj = doc.nodes.at(r.j).Yg;
         if (isPile(r.ob)) {
             PileResult &pile = r.ob == OBJPILE ? front : back;
-            const double di = pile.topElevation - yi;
-            const double dj = pile.topElevation - yj;
-            widen(pile.max.D, pile.min.D, r.Xi, di);
-            widen(pile.max.D, pile.min.D, r.Xj, dj);
-            widen(pile.max.M, pile.min.M, -r.Mi, di);
-            widen(pile.max.M, pile.min.M, r.Mj, dj);
-            widen(pile.max.Q, pile.min.Q, r.Qi, di);
-            widen(pile.max.Q, pile.min.Q, -r.Qj, dj);
-            widen(pile.max.R, pile.min.R, r.SPi, di);
-            widen(pile.max.R, pile.min.R, r.SPj, dj);
+            widen(pile, lowerEnd(doc, r, pile.topElevation));
+            widen(pile, upperEnd(doc, r, pile.topElevation));
         } else if (r.ob == OBJESLINK && betweenRows) {
             // The soil between the rows presses on the back of the front
             // pile and on the front of the back pile.
-            lower(front.min.R, r.BPi, front.topElevation - yi);
-            raise(back.max.R, r.BPj, back.topElevation - yj);
+            const LinkEnd atFront = linkEnd(r, OBJPILE);
+            const LinkEnd atBack = linkEnd(r, OBJBACKPILE);
+            lower(front.min.R, atFront.pressure, nodeDepth(doc, atFront.node, front.topElevation));
+            raise(back.max.R, atBack.pressure, nodeDepth(doc, atBack.node, back.topElevation));
         }
     }
 }
@@ -170,7 +211,7 @@
         return result;
     result.valid = true;
     result.doubleRow = isDoubleRow(doc.base);
-    result.betweenRows = result.doubleRow && doc.base.interact == INTERACTES;
+    result.betweenRows = rowsInteract(doc.base);
 
     PileResult front = pileStations(doc, OBJPILE, result.betweenRows);
     PileResult back = pileStations(doc, OBJBACKPILE, result.betweenRows);
